The "global-scan" events are put together in two places. The scan's own events and the event for an internal error each repeat the liveness check, the "scanId" stamp and the key ordering, so the two can drift apart. The key ordering also relies on a type-by-type recursive copy of the JSON tree, written by hand in this file, although the JSON library can convert between its own types. Please give these events a single sending path and drop the hand-written copy. The page must keep receiving exactly the same events, with the same keys in the same sorted order.

The page learns about a global scan through "global-scan" events, and two pieces of code build them. The callback in `scan_thread` handles the events that `global_cleanup::run` produces, and the failure callback of `start_global_scan` handles an internal error. Both check `op.live()`, build a `nlohmann::json`, put `op.id` under "scanId", pass the tree through `in_sorted_order` and emit it under the same event name. They already differ in form: one assigns "scanId" afterwards, while the other writes it in the initializer. Nothing makes a change to one reach the other.

These rules matter to whoever listens. An event of a superseded scan must not reach the page, and an event without "scanId" cannot be matched to its scan. I want both rules stated once, in a helper that all "global-scan" events pass through. The event name then also stands in a single place.

The second awkward part is `in_sorted_order`. `App::emit` takes a `nlohmann::ordered_json`, while the payload is a plain `nlohmann::json`, whose objects keep their keys sorted. The function walks the tree, rebuilds objects and arrays, and has a case for each scalar type. The library already has a converting constructor between its `basic_json` specializations. It builds the target object from the source object's iteration range and converts nested values the same way. Since the source iterates in sorted order, the `ordered_json` holds its keys in that order at every depth, so `nlohmann::ordered_json(payload)` can replace the function.

The conversion also does a little less work. `out[k] = ...` on an `ordered_json` searches the keys already present before it appends, because the ordered object is a flat sequence. A candidate row has the seventeen keys of a storage entry plus category, note and recommended, so twenty keys. That makes up to 190 key comparisons per row, and a category event can carry 1000 rows. Building from a range appends without that search. I don't claim that this is noticeable next to the disk walk; the main gain is less code to maintain.

I considered keeping the function and only sharing the sending code, but then the file still has a type switch that duplicates the library. Building the payloads as `ordered_json` from the start is not an option either: `global_cleanup::to_json(event)` returns a plain `nlohmann::json`, and that type is what gives the sorted order. The error payload therefore stays a plain `nlohmann::json` as well, so that its keys are sorted by the same mechanism and not by the order in which someone types them.

The helper takes a callable that makes the payload, not a finished payload. Today the liveness check comes before `to_json`, so a cancelled scan does not serialize a large category only to discard it. If the helper received a ready tree, that work would be done first. With a callable, the check comes first, then the payload is made, stamped and emitted. The same order holds for the error event, where `internal_error(why)` is evaluated only if the scan is still live.

For a concrete case, take scan 7 throwing while its slot still holds 7. At present the failure callback builds an object with "kind" set to "error", "message" set to the result of `internal_error(why)`, and "scanId" set to 7, and the copy emits them in that order. With the helper, the object starts with "kind" and "message", gains "scanId", and is converted. The emitted keys are again kind, message, scanId, with the same values. If the slot has been set to 0 by a cancel, neither form emits anything.

A nested case is the one where ordering could go wrong. Suppose a category event holds a row with a "note" that is null and a "risk" object with the keys cloud, level and reason. The present function turns the null into null through its default branch and rebuilds "risk" key by key. The constructor keeps the null and converts the inner object from its own sorted range, so it also gives cloud, level, reason. Unsigned, signed and floating-point numbers, booleans and strings keep their kinds in both forms. The one difference I can find is binary values, which the default branch turns into null and the constructor would keep; these payloads are records of text, numbers and flags, so it should not arise.

The failure handling becomes a named function beside `scan_thread`, and the callback in the wiring just calls it. Lifetimes do not change: the helper and the failure function take the application handle and the token by reference and use them only during the call, while the closures and `scan_thread` keep their own copies as they do now. The exception path does not change either, since `failed` is called under `op_guard`, which catches a throw from it.

A test should pin what the page receives, not the helper. With a desktop that records events, it can check that each event of a scan carries the right "scanId" and that its serialized text has sorted keys, including inside candidate rows and their "risk" object. Comparing the emitted text with the dump of the same value held in a plain `nlohmann::json` covers all depths at once. A second case should cancel the scan and check that no event with its id is emitted afterwards. The error event is harder to provoke through the command, so it probably needs a way to make the run throw.

@@ -7,32 +7,18 @@
 
 namespace {
 
-// The same value with the keys in the order the sorted object holds them.
-nlohmann::ordered_json in_sorted_order(const nlohmann::json& v) {
-    if (v.is_object()) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
-        for (const auto& [k, item] : v.items()) out[k] = in_sorted_order(item);
-        return out;
-    }
-    if (v.is_array()) {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto& item : v) out.push_back(in_sorted_order(item));
-        return out;
-    }
-    switch (v.type()) {
-        case nlohmann::json::value_t::string:
-            return v.get<std::string>();
-        case nlohmann::json::value_t::boolean:
-            return v.get<bool>();
-        case nlohmann::json::value_t::number_unsigned:
-            return v.get<uint64_t>();
-        case nlohmann::json::value_t::number_integer:
-            return v.get<int64_t>();
-        case nlohmann::json::value_t::number_float:
-            return v.get<double>();
-        default:
-            return nullptr;
-    }
+// Sends one "global-scan" event of the scan `op`, the one way any of them
+// leaves: the payload that `payload_of` makes, with the scan's id under
+// "scanId". Nothing is made or sent once the slot no longer holds that id.
+// The payload is a plain object, which holds its keys sorted, and the
+// conversion keeps the order it finds: the page gets them sorted at every
+// depth.
+template <class Make>
+void send_scan_event(const App& app, const OpToken& op, Make&& payload_of) {
+    if (!op.live()) return;
+    nlohmann::json payload = payload_of();
+    payload["scanId"] = op.id;
+    app.emit("global-scan", nlohmann::ordered_json(payload));
 }
 
 // The scan thread: a copy of the roots, the shared index, and events sent
@@ -41,10 +27,15 @@
     const auto roots = app.state->roots();
     auto index = app.state->index;
     global_cleanup::run(config, *index, roots, op, [&](const global_cleanup::GlobalEvent& event) {
-        if (!op.live()) return;
-        nlohmann::json payload = global_cleanup::to_json(event);
-        payload["scanId"] = op.id;
-        app.emit("global-scan", in_sorted_order(payload));
+        send_scan_event(app, op, [&] { return global_cleanup::to_json(event); });
+    });
+}
+
+// The last event of a scan that ended on an internal error (`why`, the
+// exception's text).
+void scan_failed(const App& app, const OpToken& op, const std::string& why) {
+    send_scan_event(app, op, [&] {
+        return nlohmann::json{{"kind", "error"}, {"message", internal_error(why)}};
     });
 }
 
@@ -81,10 +72,7 @@
                        scan_thread(app, config, op);
                    },
                    [app = c.app()](const OpToken& op, const std::string& why) {
-                       if (!op.live()) return;
-                       nlohmann::json payload = {
-                           {"kind", "error"}, {"message", internal_error(why)}, {"scanId", op.id}};
-                       app.emit("global-scan", in_sorted_order(payload));
+                       scan_failed(app, op, why);
                    });
            });
 
